When SYSTOP finds no symmetry-map grid that fits behind the Patterson values, the run ends with "Symmetry map storage problems:" and key 101, and SYSTOP lists no figures for the failure. The user cannot tell whether the block missed the room by a handful of elements or by a factor of ten, nor what share the Patterson values took. Before that stop, the auxiliary listing should show the coarsest block that was tried, how the table is divided, how many elements the block needs and how many are missing. The message, the key and the listing of a block that fits stay as they are.

SYSTOP builds the layout in a local SymdekRecord S and calls symmetry_map_layout with the Patterson grid, D.NUMXYZ and kStoredMapCapacity. If the result is false, it goes straight to KERROR with "Symmetry map storage problems:", key 101 and its own name. All the aux calls of SYSTOP come after that check, so they run only for a block that fits. The one case in which the sizes really matter is therefore the case in which SYSTOP lists none of them.

The figures are already at hand when the check fails. The header promises that on a false result S holds the layout of the last grid tried, and that the grids run from twice the Patterson grid down to the same grid. So S describes the coarsest block, which is the smallest demand the program can make for that box. D.NUMXYZ and the capacity give the other side of the comparison. Nothing has to be calculated again except the number of points and two differences.

I considered putting the numbers into the KERROR text. That message is limited to 70 characters, and the grid, the start indices, the points per axis and the room do not fit there in a readable way. It would also change a text that a test or a user may look for. Letting symmetry_map_layout hand back the shortage is no better, because its signature is declared in the header and the tests call it directly. Listing lines written just before the stop leave both alone, and the auxiliary listing is where SYSTOP already describes its block.

I also don't want to move the existing listing in front of the check. Its lines say "Stored block" and "nr of points stored", which is untrue when nothing is stored, and it ends with an address rule that nobody may use for such a block. The failure gets its own wording, "Block needed", in a small function list_block_without_room. Both listings print three grid numbers in fields of four columns, so I put that formatting into axis_fields and let the successful path use it too, instead of keeping a second copy of the same loop.

Take a Patterson map with NUMXYZ 262701 and a coarsest block of 55 points on each axis, starting at -2. Today that gives the error message with key 101 and no sizes from SYSTOP. With the change, the auxiliary listing first shows the grid, the start indices -2 -2 -2 and the points 55 55 55. It then shows a table of 300000 elements with 262701 Patterson values and 37299 free, and finally 166375 elements needed, short by 129076. The user sees at once that this is no near miss, and that the Patterson map takes most of the table.

For a block that fits, the output has to stay the same character for character. With S.NXYZS of 100 on each axis, the present loop appends edit_I(100, 4) three times to " Stored block: NGRID / cell edges :", which ends the line in " 100 100 100". axis_fields builds the same twelve characters, and they are appended to the same text. The three strings keep their names, so the aux calls that write them and their order are untouched.

Two number ranges need care. NUSXYZ is a 32-bit count that is capped at INT32_MAX, so for a huge block it would understate the demand; I multiply the three NUMS in 64 bits instead. The free room can also be negative if the Patterson values alone exceed the capacity. I leave it negative, because the shortage, taken as points minus room, is then still the true number of missing elements. The run's SYMDEK is still assigned only after the check, so a failed layout does not reach it.

A test should drive SYSTOP with a layout whose NUMXYZ leaves too little room. It should check that the stop still carries key 101 and the same message, and that the auxiliary listing holds the needed, free and missing counts, with the missing count equal to needed minus free. A second case with a block that fits should pin the three "Stored block" lines exactly and confirm that no "Block needed" line appears. The comment at the top of the file, which describes what SYSTOP does, should mention the new listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the symmetry minimum function on a grid of its own, in the spare elements behind the
  * Patterson values of one shared 16-bit table. SYSTOP has to come first: it takes the finest grid
- * whose block fits, saves the layout and marks the block empty. SYMMAP then fills the block
+ * whose block fits, saves the layout and marks the block empty; when no block fits, it lists the
+ * coarsest one beside the room that is left and ends the run. SYMMAP then fills the block
  * through compute_symmetry_map, which takes the Harker operations one after another and hands runs
  * of points to store_run; STORSY does one such run on its own. Elements are only ever lowered
  * during the filling, so values left from an earlier map would hide new ones.
@@ -116,6 +117,30 @@
         }
 }
 
+// One number per axis as listing fields of four columns, x first.
+std::string axis_fields(const FArray<int32_t, 3>& v) {
+    std::string fields;
+    for (int i = 1; i <= 3; ++i) fields += edit_I(v(i), 4);
+    return fields;
+}
+
+// Lists a block S that does not fit behind the Patterson values of D, with the room it lacks.
+void list_block_without_room(const DekdatRecord& D, const SymdekRecord& S) {
+    // NUSXYZ is capped at INT32_MAX, so the points are counted again in 64 bits.
+    const int64_t points = static_cast<int64_t>(S.NUMS(1)) * S.NUMS(2) * S.NUMS(3);
+    // Negative when the Patterson values alone exceed the table; the shortage is right even then.
+    const int64_t room = static_cast<int64_t>(kStoredMapCapacity) - D.NUMXYZ;
+    aux("");
+    aux(" Subroutine SYSTOP");
+    aux(" No symmetry-map block fits; the coarsest one tried:");
+    aux(" Block needed: NGRID / cell edges :" + axis_fields(S.NXYZS));
+    aux(" Block needed: starting grid points:" + axis_fields(S.ISS));
+    aux(" Block needed: nr of points per axis:" + axis_fields(S.NUMS));
+    aux(" Table elements:" + edit_I(kStoredMapCapacity, 8) + "  Patterson values:" + edit_I(D.NUMXYZ, 8) +
+        "  free:" + edit_I(room, 8));
+    aux(" Elements needed:" + edit_I(points, 12) + "  short by:" + edit_I(points - room, 12));
+}
+
 // Whether some Harker operation of the table has its vector at X away from every lattice point.
 bool some_operation_evaluated(const SymmetryMinimumInputs& in, FSpan<const float> X) {
     // Starts at 2 like the filling loop, so both look at the same operations; the first one that
@@ -188,8 +213,11 @@
     // The layout is built in a local record and copied to the run's SYMDEK only after the check
     // for room.
     SymdekRecord S;
-    if (!symmetry_map_layout(ASY, D.NXYZ, D.NUMXYZ, kStoredMapCapacity, S))
+    if (!symmetry_map_layout(ASY, D.NXYZ, D.NUMXYZ, kStoredMapCapacity, S)) {
+        // S is now the layout of the coarsest grid, the least room that would have been enough.
+        list_block_without_room(D, S);
         KERROR("Symmetry map storage problems:", 101, "SYSTOP");
+    }
     SYMDEK = S;
     const std::string angstrom = " (Angstrom)";
     std::string steps = " Stepsizes of patterson:   ", map_steps = " Stepsizes of symmetry-map:";
@@ -199,13 +227,9 @@
         steps += edit_F(crystal.CELL(i) / D.GTXYZ(i), 5, 2);
         map_steps += edit_F(crystal.CELL(i) / S.GTXYZS(i), 5, 2);
     }
-    std::string grid = " Stored block: NGRID / cell edges :", start = " Stored block starting grid points:",
-                points = " Stored block: nr of points stored:";
-    for (int i = 1; i <= 3; ++i) {
-        grid += edit_I(S.NXYZS(i), 4);
-        start += edit_I(S.ISS(i), 4);
-        points += edit_I(S.NUMS(i), 4);
-    }
+    const std::string grid = " Stored block: NGRID / cell edges :" + axis_fields(S.NXYZS);
+    const std::string start = " Stored block starting grid points:" + axis_fields(S.ISS);
+    const std::string points = " Stored block: nr of points stored:" + axis_fields(S.NUMS);
     aux("");
     aux(" Subroutine SYSTOP");
     aux(steps + angstrom);
